The notice store tests claim that a saved notice outlives the process, but they read it back through a second settings object on the same file while the first is still alive. QSettings shares values in memory between such objects, so these checks would pass even if the file were never written. The tests should show that saved notices, cleared notices, unreadable values, and stored bytes and text really reach the disk. They should also cover settings that are destroyed without a sync, since a user quitting the application depends on that write.

The test SavedNoticeOutlivesTheProcessPerBackend saves, calls m_defaults->sync(), and then loads through reopen(), which builds a second SettingsUserDefaults on the path that file() returns. The name promises that the notice survives the end of the process. However, m_defaults is a fixture member, so it is still alive when the second object reads. Both objects therefore exist in one process and refer to one path.

That matters because of how QSettings works. Its documentation says that a change made through one QSettings object is immediately visible in every other QSettings object that uses the same location in the same process. SettingsUserDefaults keeps its values in a QSettings, so the second object can answer from memory. The read then says nothing about what the file contains.

Take the notice under localhost:8080 and suppose that sync() did nothing. With the present lines, the store on the reopened settings still finds the notice in the shared values, load() equals m_notice, and the test passes. If the same read goes through a copy of the file under another name, the missing write shows up: either there is no file to copy, or the copy lacks the notice and load() returns std::nullopt. With a working sync() the copy holds the notice and the check passes.

My approach is to copy the settings file inside the temporary folder and open the copy. QSettings has no values in memory for a path that it has not met before, so whatever it returns has come from the disk. Each copy needs a new name for the same reason, and also because QFile::copy refuses to overwrite an existing file. A counter in the fixture gives copy1.ini, copy2.ini and so on, which is enough because every test has its own folder.

The obvious alternative is to release m_defaults before reopening the same path. I do not rely on that, because QSettings may keep a recently used file cached after its last object is gone, so the result would depend on a Qt internal. Searching the raw file for text is no better, since the test would then have to know how the INI format escapes keys and bytes. Starting a second process would be the most literal check, but it is far too heavy for this purpose.

A failed copy must not go unnoticed. SettingsUserDefaults on a path with no file simply starts empty, so a check that expects std::nullopt would pass for the wrong reason. The helper therefore expects QFile::copy to succeed and prints the path if it does not. It uses EXPECT_TRUE because gtest's ASSERT macros need a function that returns void, and this one returns the opened settings.

Clearing has the same weakness in a stronger form, because ClearRemovesOnlyThisNotice checks the result only through the stores that share m_defaults. A removal that never reached the file would bring the old notice back at the next start. I keep the present checks and then repeat the round with a notice that is known to be on the disk: save, sync, confirm it in a copy, clear, sync, and read a second copy. That second copy must lack this notice and still hold the one for example.org.

The second half of that expectation does more than repeat the per-backend rule. If the file were emptied, the cleared notice would be absent as well, and the test could not tell a correct removal from an emptied file. Requiring the example.org notice in the same copy rules that out. Confirming the notice before clearing serves a similar purpose, because it shows that there was something on the disk to remove.

The other gap is the write at destruction. SettingsUserDefaults writes on a thread of its own shortly after a change, and its contract says that destruction writes what is still pending. An application that quits right after a catalog update depends on exactly this. The new test lets a settings object go out of scope after two saves with no call to sync(), and reads a copy. It then does the same with a clear. The background thread may occasionally write first, but the expected file contents are the same in either case.

UnreadableValueLoadsAsAbsentAndStays needs only a different source for its reloaded store. The loop sets a value, syncs, and then loads, so a copy taken after the sync holds that value. The last check in the loop compares the value in the store's own settings after load(), and this works equally well on the copy. If loading deleted or rewrote the value, the comparison would still fail.

DefaultsKeepTheKindOfEachValue deserves more care. Bytes and text are distinguishable in an INI file, because QSettings marks a QByteArray when writing it, so data() must give "bytes" and string() must give "words" from both sources, and each must be absent as the other kind. A flag is different: QSettings writes true as plain text. What boolValue() makes of that text after a real read depends on its implementation, which still has to be checked, so I leave the flag checks on the reopened settings, where they are today.

No production code has to change, and no existing expectation is weakened. Reads from a copy demand more than reads that memory can satisfy, and the reopened object remains where it is useful: for the flags, and for the settings that get destroyed. The comment at the top of the tests does have to change, because it says that loading goes through the same file. It should describe the copy and mention closing without a sync, so that the next person to add a case knows which kind of read proves that something was stored.

@@ -1,13 +1,15 @@
 /*
  * Checks that an update notice survives being saved to a settings file and read back, with one
  * notice per backend address. A store pairs a settings object with a key; the tests save through
- * one, sync, and load through a second settings object opened on the same file. They also cover
- * values that cannot be read, clearing, and how the settings keep bytes, text and flags apart.
+ * one and load through a second one, opened on a copy of the file, so that what it reads has come
+ * from the disk. They also cover values that cannot be read, clearing, closing the settings without
+ * a sync, and how the settings keep bytes, text and flags apart.
  */
 #include "core/NoticeStore.h"
 #include "core/UserDefaults.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,17 @@
         return std::make_shared<SettingsUserDefaults>(file());
     }
 
+    // Opens a copy of the file under a name not used before. Settings objects opened on one file in
+    // one process share their values in memory; under a new name only the disk can supply them.
+    std::shared_ptr<SettingsUserDefaults> openCopy()
+    {
+        const QString copy = m_dir.filePath(u"copy%1.ini"_s.arg(++m_copies));
+        // Without a copy the settings open empty, and every check for absence would pass.
+        EXPECT_TRUE(QFile::copy(file(), copy)) << copy.toStdString();
+        return std::make_shared<SettingsUserDefaults>(copy);
+    }
+
+    int m_copies = 0;
     QTemporaryDir m_dir;
     // Uses the folder declared above it and is in turn used by the store below, so the order of
     // these members matters.
@@ -47,11 +60,11 @@
     NoticeStore(m_defaults, NoticeStore::key(u"[::1]:9000"_s)).save(other);
     m_defaults->sync();
 
-    const auto reopened = reopen();
-    EXPECT_EQ(NoticeStore(reopened, NoticeStore::key(u"localhost:8080"_s)).load(), m_notice);
-    EXPECT_EQ(NoticeStore(reopened, NoticeStore::key(u"[::1]:9000"_s)).load(), other);
+    const auto fromDisk = openCopy();
+    EXPECT_EQ(NoticeStore(fromDisk, NoticeStore::key(u"localhost:8080"_s)).load(), m_notice);
+    EXPECT_EQ(NoticeStore(fromDisk, NoticeStore::key(u"[::1]:9000"_s)).load(), other);
     // The port is part of the key, so the bare host finds nothing.
-    EXPECT_EQ(NoticeStore(reopened, NoticeStore::key(u"localhost"_s)).load(), std::nullopt);
+    EXPECT_EQ(NoticeStore(fromDisk, NoticeStore::key(u"localhost"_s)).load(), std::nullopt);
 }
 
 TEST_F(NoticeStoreTest, SaveReplacesAndAbsentFieldsAreNotWritten)
@@ -80,7 +93,7 @@
     for (const QVariant &value : unreadable) {
         m_defaults->setValue(m_store.key(), value);
         m_defaults->sync();
-        const NoticeStore reloaded(reopen(), m_store.key());
+        const NoticeStore reloaded(openCopy(), m_store.key());
         EXPECT_EQ(reloaded.load(), std::nullopt) << value.toString().toStdString();
         // Loading must not delete or rewrite what it cannot read.
         EXPECT_EQ(reloaded.defaults()->value(m_store.key()), value);
@@ -98,6 +111,38 @@
     m_store.clear();
     EXPECT_EQ(m_store.load(), std::nullopt);
     EXPECT_EQ(other.load(), m_notice);
+
+    // Once more with a notice that is already on the disk: the file has to lose it as well.
+    m_store.save(m_notice);
+    m_defaults->sync();
+    EXPECT_EQ(NoticeStore(openCopy(), m_store.key()).load(), m_notice);
+    m_store.clear();
+    m_defaults->sync();
+    const auto fromDisk = openCopy();
+    EXPECT_EQ(NoticeStore(fromDisk, m_store.key()).load(), std::nullopt);
+    EXPECT_EQ(NoticeStore(fromDisk, other.key()).load(), m_notice);
+}
+
+TEST_F(NoticeStoreTest, ClosingTheSettingsWritesPendingChanges)
+{
+    // Nothing here calls sync(): destroying a settings object has to write what is still pending.
+    const QString otherKey = NoticeStore::key(u"example.org"_s);
+    {
+        const auto closing = reopen();
+        NoticeStore(closing, m_store.key()).save(m_notice);
+        NoticeStore(closing, otherKey).save(m_notice);
+    }
+    const auto saved = openCopy();
+    EXPECT_EQ(NoticeStore(saved, m_store.key()).load(), m_notice);
+    EXPECT_EQ(NoticeStore(saved, otherKey).load(), m_notice);
+
+    {
+        const auto closing = reopen();
+        NoticeStore(closing, m_store.key()).clear();
+    }
+    const auto cleared = openCopy();
+    EXPECT_EQ(NoticeStore(cleared, m_store.key()).load(), std::nullopt);
+    EXPECT_EQ(NoticeStore(cleared, otherKey).load(), m_notice);
 }
 
 TEST_F(NoticeStoreTest, DefaultsKeepTheKindOfEachValue)
@@ -107,12 +152,15 @@
     m_defaults->setValue(u"flag"_s, true);
     m_defaults->sync();
     const auto reopened = reopen();
-    EXPECT_EQ(reopened->data(u"data"_s), QByteArray("bytes"));
-    // There is no conversion between kinds: bytes are not offered as text, nor text as bytes, and
-    // text reads as a false flag.
-    EXPECT_EQ(reopened->string(u"data"_s), std::nullopt);
-    EXPECT_EQ(reopened->string(u"text"_s), u"words"_s);
-    EXPECT_EQ(reopened->data(u"text"_s), std::nullopt);
+    for (const auto &defaults : {reopened, openCopy()}) {
+        EXPECT_EQ(defaults->data(u"data"_s), QByteArray("bytes"));
+        // There is no conversion between kinds: bytes are not offered as text, nor text as bytes.
+        EXPECT_EQ(defaults->string(u"data"_s), std::nullopt);
+        EXPECT_EQ(defaults->string(u"text"_s), u"words"_s);
+        EXPECT_EQ(defaults->data(u"text"_s), std::nullopt);
+    }
+    // Text reads as a false flag. Flags are read from the reopened settings alone, because the file
+    // itself holds them as text.
     EXPECT_TRUE(reopened->boolValue(u"flag"_s));
     EXPECT_FALSE(reopened->boolValue(u"text"_s));
     EXPECT_FALSE(reopened->boolValue(u"missing"_s));
